Choosing Cv for a component whose outlet or elevation describes a change disables those fields without a word, although the change is lost on saving. Show the existing save warning at that moment too, but do not repeat it when the fields are already disabled.

When a Cv button is clicked, `kind_clicked` disables the outlet and elevation fields and returns true without looking at what they contain. The box saying that a change of diameter or elevation will not be saved comes only from `check_cv_setting`, which handles a freshly filled dialog and returns at once when neither direction is Cv. A component loaded as L/D in both directions with a size change therefore gets no warning at loading, and none later if the user switches it to Cv.

I move the test and the box into a helper, `warn_of_lost_change`, and call it from both places, so the condition and the wording cannot drift apart. Another way would be to disable the Cv buttons at loading whenever the texts describe a change. That takes away a choice the user can make today, and it does not help someone who opens a Cv component, moves it to L/D and then goes back to Cv. A warning leaves the choice open and states its cost.

Take inlet "4", outlet "6", an empty elevation and L/D in both directions. Clicking `kForwardCv` today only disables the two fields. With the helper the box appears first, and then the fields are disabled as before. With inlet "4", outlet "4.0" and elevation "0" there is no change, because sizes are compared as numbers, so the click stays silent.

The click warns only while the outlet field is still enabled. A disabled outlet means that the Cv rule is already in force, so choosing Cv for the second direction, or clicking the same button again, costs nothing further and should not bring up another box. Going back to L/D in both directions enables the fields, so a later click on Cv warns again if the change is still there. A test should pin down one box with the caption "Save Warning" on the first Cv click with outlet "6", no second box when the other direction follows, no box for equal sizes, and a single box when a Cv component with a change is loaded.

@@ -106,8 +106,22 @@
     return false;
 }
 
+// Tells the user that a Cv component is stored without the change its fields describe. Shows
+// nothing when they describe none.
+void warn_of_lost_change(plat::Dialog& dialog) {
+    if (not_same_size_or_elev(text_of(dialog, kInlet), text_of(dialog, kOutlet), text_of(dialog, kElevation)))
+        plat::message_box(&dialog,
+                          "Components With Resistance Specified As Cv Cannot Have Elevation Or Size Change.\n"
+                          "If You Save This File, Any Change Of Diameter Or Elevation Will Not Be Saved.",
+                          "Save Warning", plat::MB_OK | plat::MB_ICONINFORMATION);
+}
+
 bool kind_clicked(plat::Dialog& dlg, int id) {
     if (is_cv(id)) {
+        // A disabled outlet field means that the Cv rule is in force already, so this click loses
+        // nothing more and needs no warning.
+        const plat::Window* outlet = dlg.find_child(kOutlet);
+        if (outlet && outlet->is_enabled()) warn_of_lost_change(dlg);
         enable_size_fields(dlg, false);
         return true;
     }
@@ -234,11 +248,7 @@
 
 void check_cv_setting(plat::Dialog& dialog) {
     if (!any_cv(dialog)) return;
-    if (not_same_size_or_elev(text_of(dialog, kInlet), text_of(dialog, kOutlet), text_of(dialog, kElevation)))
-        plat::message_box(&dialog,
-                          "Components With Resistance Specified As Cv Cannot Have Elevation Or Size Change.\n"
-                          "If You Save This File, Any Change Of Diameter Or Elevation Will Not Be Saved.",
-                          "Save Warning", plat::MB_OK | plat::MB_ICONINFORMATION);
+    warn_of_lost_change(dialog);
     // The fields are disabled even when no warning was due. Their texts stay on view, and only the
     // update leaves them out.
     enable_size_fields(dialog, false);
